A failed item says why it failed and which status its server answered, because whether trying again can help depends on that. The player tests check only that a failed item has some error text, so a refused listener reported as a broken connection would pass unnoticed. Please cover the reasons for refused listeners, missing addresses and files, server errors, unreachable servers and files that are no audio. Also check that a replaced item keeps its reason, that an address plays again once its server recovers, and that playing items report a successful answer and whether their stream is endless.

The bad-item test plays each broken address, waits until the item's status is Failed, and then requires a non-empty `errorString`, a failed track load and exactly one failure signal. That proves that the failure is noticed, but nothing there asks what kind of failure the item reports. `PlayerItem` also has `failure()`, `httpStatus()` and `isEndless()`, and the loop looks at none of them. The text is for a person to read, while the reason is what other code can decide on.

Take a server that answers 403. The item should report `Failure::NotAllowed` and 403. Suppose the player's mapping slipped and the item reported `Failure::Other` with status 0. Under the present checks that item still has status Failed, still has some text and still emits one signal, so an address like this in the loop would pass. With the new cases the comparison against `Failure::NotAllowed` fails, and so does the comparison against 403.

I considered turning the existing list of bad addresses into a table with an expected reason for each entry. Some entries do not fit that well. An Ogg file cut at 4000 bytes and an `ftp` address could each reasonably be described by more than one reason, and I do not want to fix an accident of the media framework as a requirement. So that loop gets a weaker check, which is that the reason is not `Failure::None`. The exact expectations go into a separate case with unambiguous addresses.

That separate case uses eight of them. Three need no scripted reply: a port that nobody listens on gives `Unreachable`, a file that does not exist gives `NotFound`, and a text file named like an MP3 gives `Unplayable`. All three expect an HTTP status of 0, because no server answered. The other five are scripted answers: 401 and 403 give `NotAllowed`, 404 gives `NotFound`, and 500 and 503 give `ServerError`. These pairs follow what `PlayerItem` documents for its reasons.

I script the HTTP answers instead of relying on how the stand-in server treats an address without a route. `StandInServer::script` answers a method and path until it is unscripted, so the result does not change if the player asks more than once. That matters because the player may open an item a second time as a plain stream. For the same reason I do not count the requests of a failing address exactly.

The closed port and the text file are currently set up inside the bad-item test. The new case needs both, so I move them into two small helpers, `unusedPort` and `writeTextFile`, and the old test calls them too. The text stays the same, 200 repetitions of the same line. The helper also checks that the whole text was accepted by `write`, which the present lines do not do.

Recording failures is repeated as well. The bad-item loop connects a lambda to `itemFailed` for each address and disconnects it afterwards, and the stalled-track test has its own list and connection. The fixture already collects ended items in `ended`, so a `failed` list beside it follows the existing pattern. The loop then has to clear the list before each address, otherwise the check for exactly one failure would count the earlier addresses too: the second address would see 2 instead of 1.

The local lists must go, not just become redundant. A local `failed` would hide the fixture's list, and the shared wait looks at the fixture's. `waitFailed` returns once the item has status Failed and has also been announced through the signal. Waiting for both means that a test can replace the item straight away without depending on which of the two comes first.

A reason is only useful if it belongs to the right item. The player holds one current item, but listeners may keep an item after it has been replaced. So after the eight failures the case plays a good track and checks two things: the new item has no failure reason, and each of the eight kept items still has its own reason and status. If the player carried a 503 over to the next item, the first check would catch it. If replacing an item cleared what it knew, the second would.

The reason exists so that something can try again, so I also want the recovery itself tested. One address first answers 503, and its item fails with `ServerError`. Then the scripted reply is withdrawn and a new item with the same address has to play. The request count must grow between the two, which shows that the second item really asked the server again. The first item must still say `ServerError`, and `failed` must hold that item alone.

Items can also fail before anyone presses play. With the rate at 0 the player opens a new item and leaves it paused, so a 404 should be reported then too. That case checks the reason and the status, and that the rate is still 0 and the player still shows Paused. It then opens a good track in the same way and waits for ReadyToPlay, so a failure while paused cannot leave the player unable to open the next item.

For items that play, I add one fixture helper, `expectAnswered`. It requires a status in the 200 range, no failure reason, and the expected value of `isEndless()`. I accept the whole range because a source that asks by byte range may get 206 instead of 200, and both are successes. The ordinary HTTP track must not be endless, and the live route must be, since it announces no length. For the live stream this explains the zero duration that the test already expects.

The stalled-track test needs more care. Its server goes quiet and probably also refuses the attempt to resume, so both a stall and a broken connection could be defended as the reason. I only require that some reason is given, and the existing checks on waiting, the text and the final position stay as they are. If the exact reason is ever settled for that situation, this is the place to sharpen it.

None of this needs a change in the player, and no existing expectation is loosened. The waits use the same generous limit as the rest of the tests, and the new cases avoid fixed sleeps, so they should cost little time. The main risk is the text file, whose reason depends on the framework classifying it as something that cannot be decoded. That is exactly what `Unplayable` is documented to mean, so I think it is right to hold the player to it.

@@ -16,6 +16,7 @@
 using testsupport::spin;
 using testsupport::waitUntil;
 using Status = AudioPlayer::TimeControlStatus;
+using Failure = PlayerItem::Failure;
 
 namespace {
 
@@ -30,6 +31,8 @@
         player = std::make_unique<AudioPlayer>(nullptr, sink);
         QObject::connect(player.get(), &AudioPlayer::itemDidPlayToEnd, player.get(),
                          [this](PlayerItemPtr item) { ended.append(item); });
+        QObject::connect(player.get(), &AudioPlayer::itemFailed, player.get(),
+                         [this](PlayerItemPtr item) { failed.append(item); });
     }
 
     QUrl url(const QString &pathAndQuery) const { return server.baseUrl().resolved(QUrl(pathAndQuery)); }
@@ -44,10 +47,26 @@
 
     bool waitPlaying() { return waitUntil([&] { return player->timeControlStatus() == Status::Playing; }); }
 
+    // Until the item has failed and the player has said so.
+    bool waitFailed(const PlayerItemPtr &item)
+    {
+        return waitUntil([&] { return item->status() == PlayerItem::Status::Failed && failed.contains(item); });
+    }
+
+    // What an item that was opened from the server says of the answer: a success (200, or 206 for
+    // a byte range), no reason to have failed, and whether the stream has an end.
+    static void expectAnswered(const PlayerItemPtr &item, bool endless)
+    {
+        EXPECT_EQ(item->httpStatus() / 100, 2) << item->httpStatus();
+        EXPECT_EQ(item->failure(), Failure::None);
+        EXPECT_EQ(item->isEndless(), endless);
+    }
+
     StandInServer server;
     GstElement *sink = nullptr; // owned by the player
     std::unique_ptr<AudioPlayer> player;
     QList<PlayerItemPtr> ended;
+    QList<PlayerItemPtr> failed;
 };
 
 // The loudness of what the player sends to its output, seen through a tap.
@@ -89,6 +108,28 @@
     static LevelMeter *meter(AudioProcessingTap *tap) { return static_cast<LevelMeter *>(tap->storage()); }
 };
 
+// A port nobody listens on: a server had it and gave it back.
+quint16 unusedPort()
+{
+    StandInServer gone;
+    return gone.listen();
+}
+
+// A file that holds text, whatever its name says.
+bool writeTextFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray text = QByteArray("this is not audio at all\n").repeated(200);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An address that cannot be played, and what its item is to say of that.
+struct BrokenAddress {
+    QUrl url;
+    Failure failure;
+    int httpStatus; // 0: no server answered
+};
+
 } // namespace
 
 TEST_F(AudioPlayerTest, PlaysOverHttpAndReportsTimeDurationAndTracks)
@@ -102,6 +143,7 @@
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
     EXPECT_TRUE(item->errorString().isEmpty());
+    expectAnswered(item, false);
 
     const auto tracks = QCoro::waitFor(item->loadAudioTracks());
     ASSERT_TRUE(tracks.has_value());
@@ -255,22 +297,14 @@
 {
     QTemporaryDir dir;
     const QString notAudio = dir.filePath("notes.mp3");
-    QFile text(notAudio);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray("this is not audio at all\n").repeated(200));
-    text.close();
+    ASSERT_TRUE(writeTextFile(notAudio));
     const QString truncated = dir.filePath("cut.ogg");
     QFile cut(truncated);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(toneAudio(AudioFormat::Ogg, 500, 3.0).left(4000));
     cut.close();
 
-    // A port nobody listens on.
-    quint16 closedPort = 0;
-    {
-        StandInServer gone;
-        closedPort = gone.listen();
-    }
+    const quint16 closedPort = unusedPort();
 
     server.script("GET", "/audio/short-body.mp3", [] {
         Reply r;
@@ -289,18 +323,15 @@
         QUrl(QStringLiteral("ftp://127.0.0.1/a.mp3")),
     };
     for (const QUrl &address : bad) {
-        QList<PlayerItemPtr> failed;
-        const auto connection = QObject::connect(player.get(), &AudioPlayer::itemFailed, player.get(),
-                                                 [&](PlayerItemPtr item) { failed.append(item); });
+        failed.clear();
         const PlayerItemPtr item = playUrl(address);
-        ASSERT_TRUE(waitUntil([&] { return item->status() == PlayerItem::Status::Failed; }))
-            << qPrintable(address.toString());
+        ASSERT_TRUE(waitFailed(item)) << qPrintable(address.toString());
         EXPECT_FALSE(item->errorString().isEmpty()) << qPrintable(address.toString());
+        EXPECT_NE(item->failure(), Failure::None) << qPrintable(address.toString());
         EXPECT_FALSE(QCoro::waitFor(item->loadAudioTracks()).has_value());
         spin(300);
         EXPECT_EQ(failed.size(), 1) << "only the first error of an item counts: " << qPrintable(address.toString());
         EXPECT_TRUE(ended.isEmpty());
-        QObject::disconnect(connection);
 
         const PlayerItemPtr next = playUrl(url("/stream/rock?track=0"));
         ASSERT_TRUE(waitPlaying()) << "after " << qPrintable(address.toString());
@@ -315,6 +346,92 @@
     }));
     playUrl(url("/stream/rock?track=1"));
     ASSERT_TRUE(waitPlaying());
+}
+
+// Whether trying again may help depends on why an item failed: the item gives the reason and the
+// status its server answered, and keeps both after it was replaced.
+TEST_F(AudioPlayerTest, FailedItemsSayWhyAndWhatTheServerAnswered)
+{
+    QTemporaryDir dir;
+    const QString notAudio = dir.filePath("notes.mp3");
+    ASSERT_TRUE(writeTextFile(notAudio));
+
+    QList<BrokenAddress> broken{
+        {QUrl(QStringLiteral("http://127.0.0.1:%1/audio/a.mp3").arg(unusedPort())), Failure::Unreachable, 0},
+        {QUrl::fromLocalFile(dir.filePath("does-not-exist.mp3")), Failure::NotFound, 0},
+        {QUrl::fromLocalFile(notAudio), Failure::Unplayable, 0},
+    };
+    const QList<std::pair<int, Failure>> answers{
+        {401, Failure::NotAllowed},  {403, Failure::NotAllowed},  {404, Failure::NotFound},
+        {500, Failure::ServerError}, {503, Failure::ServerError},
+    };
+    for (const auto &[code, failure] : answers) {
+        const QString path = QStringLiteral("/audio/answers-%1.mp3").arg(code);
+        server.script("GET", path, Reply::withStatus(code));
+        broken.append(BrokenAddress{url(path), failure, code});
+    }
+
+    QList<PlayerItemPtr> items;
+    for (const BrokenAddress &address : broken) {
+        SCOPED_TRACE(qPrintable(address.url.toString()));
+        const PlayerItemPtr item = playUrl(address.url);
+        ASSERT_TRUE(waitFailed(item));
+        EXPECT_EQ(item->failure(), address.failure);
+        EXPECT_EQ(item->httpStatus(), address.httpStatus);
+        EXPECT_FALSE(item->errorString().isEmpty());
+        items.append(item);
+    }
+
+    // The next item takes nothing over from them, and they lose nothing to it.
+    const PlayerItemPtr next = playUrl(url("/stream/rock?track=0"));
+    ASSERT_TRUE(waitPlaying());
+    expectAnswered(next, false);
+    EXPECT_EQ(failed, items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->status(), PlayerItem::Status::Failed) << i;
+        EXPECT_EQ(items[i]->failure(), broken[i].failure) << i;
+        EXPECT_EQ(items[i]->httpStatus(), broken[i].httpStatus) << i;
+    }
+}
+
+// A server error may pass: a new item of the same address plays once the server is back.
+TEST_F(AudioPlayerTest, AnAddressPlaysAgainOnceItsServerRecovered)
+{
+    const QUrl address = url("/stream/rock?track=2");
+    server.script("GET", "/stream/rock", Reply::withStatus(503));
+    const PlayerItemPtr refused = playUrl(address);
+    ASSERT_TRUE(waitFailed(refused));
+    EXPECT_EQ(refused->failure(), Failure::ServerError);
+    EXPECT_EQ(refused->httpStatus(), 503);
+    const int asked = server.countRequests("/stream/rock");
+    EXPECT_GE(asked, 1);
+
+    server.unscript("GET", "/stream/rock");
+    const PlayerItemPtr again = playUrl(address);
+    ASSERT_TRUE(waitPlaying());
+    expectAnswered(again, false);
+    EXPECT_GT(server.countRequests("/stream/rock"), asked);
+    EXPECT_EQ(refused->failure(), Failure::ServerError);
+    EXPECT_EQ(failed, (QList<PlayerItemPtr>{refused}));
+}
+
+// A paused player opens its item too, so it learns of a broken one before anybody plays it.
+TEST_F(AudioPlayerTest, ItemsOpenedWhilePausedReportTheirAnswerToo)
+{
+    server.script("GET", "/audio/gone.mp3", Reply::withStatus(404));
+    const PlayerItemPtr gone = PlayerItem::create(url("/audio/gone.mp3"));
+    player->replaceCurrentItem(gone);
+    ASSERT_TRUE(waitFailed(gone));
+    EXPECT_EQ(gone->failure(), Failure::NotFound);
+    EXPECT_EQ(gone->httpStatus(), 404);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->timeControlStatus(), Status::Paused);
+
+    const PlayerItemPtr good = PlayerItem::create(url("/stream/rock?track=0"));
+    player->replaceCurrentItem(good);
+    ASSERT_TRUE(waitUntil([&] { return good->status() == PlayerItem::Status::ReadyToPlay; }));
+    expectAnswered(good, false);
+    EXPECT_EQ(player->timeControlStatus(), Status::Paused);
 }
 
 TEST_F(AudioPlayerTest, ReplacingTheItemNeverCreditsTheOldItemsEnd)
@@ -485,6 +602,7 @@
     ASSERT_TRUE(waitPlaying());
     const double start = player->currentTime();
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() > start + 2.0; }));
+    expectAnswered(item, true);
     EXPECT_EQ(item->duration(), 0.0);
     EXPECT_EQ(player->timeControlStatus(), Status::Playing);
     int refused = -1;
@@ -534,8 +652,6 @@
 {
     installHostileRoutes(server);
     player->setStallFailureSeconds(3);
-    QList<PlayerItemPtr> failed;
-    QObject::connect(player.get(), &AudioPlayer::itemFailed, player.get(), [&](PlayerItemPtr item) { failed.append(item); });
     QList<Status> seen;
     QObject::connect(player.get(), &AudioPlayer::timeControlStatusChanged, player.get(),
                      [&] { seen.append(player->timeControlStatus()); });
@@ -557,6 +673,7 @@
     EXPECT_FALSE(seen.mid(waitedAt).contains(Status::Playing)) << "the track played again after it stalled";
     EXPECT_EQ(server.countRequests(path), 2) << "the track was opened again";
     EXPECT_EQ(failed.value(0), item);
+    EXPECT_NE(item->failure(), Failure::None) << "the stalled track gives no reason";
     EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
     EXPECT_FALSE(item->errorString().isEmpty());
     // What the sink still held may play out after the wait began (more of it on a busy machine),
